When `zkhost join` checks a plan's segments before writing, it stops at the first one it cannot use. If several are missing, unfinished, unreadable or foreign, the user renders one, joins again and only then learns of the next. The same happens with segments whose encoding or sound differs from the first segment's.

The join should report all segments that fail to open in one error, each with its reason, and do the same for those that differ from the first. The error should stay one line, and a single bad segment should give today's message unchanged.

`JoinSegments` builds its list of files by calling `OpenSegment` for k from 0 upwards. `OpenSegment` throws an `Error` as soon as it finds something wrong, so the exception leaves the loop and the segments after the bad one are never looked at. `CheckAlike` has the same shape: it compares each file with `files[0]` and throws at the first mismatch. The checks are right, but reporting through an exception inside the loop limits every answer to one segment.

That limit matters because of what segments are for. They are rendered by separate jobs, possibly on different machines, and one failed machine can easily leave several gaps. Each gap costs a render, and with one name per attempt those renders happen one after another although they could run side by side.

Take a plan of 6 segments in the folder `plan`, where 1, 2 and 4 are missing, 5 has only its job's temporary file, and 0 and 3 are good. Under the present lines the join says "segment 1 of 6 (plan/segment-1.mkv) is missing: render it with zkhost segment plan 1". Segments 2, 4 and 5 go unmentioned, and the user needs three more failed joins to find them all.

With the new lines the same folder gives that sentence followed by "; also each of segments 2, 4 is missing; also segment 5 is not finished (its job runs or died)". The difference in reason is worth keeping, because a missing segment needs a new job while an unfinished one may only need waiting for. A bare list of numbers would lose that.

I make `OpenSegment` return what is wrong as text, empty when the segment is good, and fill a `SegmentFile` that the caller passes in. The alternative is to leave it throwing and catch each `Error` in the loop. That would be a smaller change, but each caught message already has the segment's name and the render command built in, so messages could not be grouped by reason without taking them apart again. A returned reason such as " is missing" can be compared directly.

The grouping lives in one function, `Refuse`, which both checks call. It writes the first fault in full, with the segment's name, path and any advice, and then adds one clause for each distinct reason among the others. Keeping the first fault in full has two benefits: a single bad segment gives exactly the text it gives today, and with several bad segments the message still begins with today's text, so anything that looks for that sentence keeps finding it.

The wording needs some care, since the reasons are phrased for one segment: "is missing", "belongs to another plan", "was rendered by zkhost ...". Putting "segments 2, 4" in front of them would be ungrammatical, and plural variants of every reason would double the texts. Writing "each of segments 2, 4" keeps the verb singular, so all the existing phrases fit as they are.

A plan can have many segments, and a join started too early may find most of them absent. The error should remain one line that a person can read, so runs of three or more consecutive numbers are shortened. With 12 segments of which 3 to 11 are missing, the message names segment 3 in full and then says "also each of segments 4 to 11 is missing". A run of two stays as "4, 5", because "4 to 5" saves nothing and reads worse.

`CheckAlike` gets the same treatment with its own list of faults. It keeps its order of tests within a segment: a segment with other settings is reported for that, and its sound is only considered when the settings agree, as now. Its messages carry no render command today, so it passes empty advice to `Refuse`. If the first segment is the odd one out, all the others are listed as differing from it, which is a much better hint than one name.

The two stages stay separate. `CheckAlike` reads `files[0].video` and each file's stream parameters, and a segment that failed to open may have no video stream at all, so the comparison only makes sense once every segment has opened. A folder with both a missing segment and one of another encoding therefore still takes two joins to reveal both. I accept that, because a comparison against a partly opened list could blame a good segment.

On cost, a join that is going to fail now opens all the segments instead of stopping early. That is the same work a successful join does at this point, so it is no new burden. The one extra is `Unfinished`, which goes through the plan folder once for each missing segment. With a thousand missing segments that is a thousand passes over a short directory, which should be acceptable next to rendering even one of them.

Nothing changes about when output appears. `OpenSegments` and `CheckAlike` both run before the join settles its `OutputOptions`, so a refused join still leaves no output behind. The command-line program calls `JoinSegments` with the folder, the output options and the version, and neither that signature nor the returned `JoinSummary` is touched. The only thing a caller can notice is a longer error text when more than one segment is at fault.

`SegmentFile` owns its input through a smart pointer and so can be moved but not copied. Sizing the vector up front and filling each element in place works with that, and it also means that every element has its name set by the time `Refuse` needs it, including the faulty ones. The `video` and `audio` pointers refer to streams owned by the format context, so returning the vector from `OpenSegments` does not disturb them.

Tests should pin down a few cases. One missing segment gives exactly the present message with no "also". Two missing with different reasons give two clauses, in order of first appearance. Three or more consecutive missing segments after the first are shortened to a range, while two are not. A folder with no segments at all still begins with segment 0's sentence. For the comparison, two segments encoded with other settings than segment 0 should both be named, and in each refused case the output path should not exist afterwards.

@@ -4,7 +4,8 @@
  * equal cost with SplitEdit, stamps each clip and writes plan.toml; a hash of the plan's text
  * becomes its id. RenderPlannedSegment reads the plan back, checks the running version and the
  * clip stamps, and renders one range tagged with the id, version and segment number. JoinSegments
- * opens every segment, refuses any whose tags or encoding differ, and then either copies their
+ * opens every segment, refuses in one message all that are missing or carry other tags, and in
+ * another all whose encoding differs from the first's, and then either copies their
  * packets in turn or, for a --copy edit, feeds them to JoinStretches through SegmentStretches,
  * which reads the segments strictly in order.
  */
@@ -422,6 +423,45 @@
   AVStream* audio = nullptr;
 };
 
+// What keeps one segment out of the join.
+struct SegmentFault {
+  size_t k = 0;
+  std::string what;  // follows the segment's name: " is missing"
+};
+
+// Ascending segment numbers as text, runs of three or more shortened: "1, 2, 5 to 9".
+std::string NumbersText(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i + 1;  // past the run that starts at i
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - i < 3) end = i + 1;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (end - i > 1) text += " to " + std::to_string(numbers[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// Throws one line for all the faults, of which there is at least one: the first in full with the
+// advice, then the others by number, those with the same reason together.
+[[noreturn]] void Refuse(const std::vector<SegmentFile>& files, const std::vector<SegmentFault>& faults,
+                         const std::string& advice) {
+  std::vector<std::pair<std::string, std::vector<size_t>>> groups;  // a reason and its segments
+  for (size_t i = 1; i < faults.size(); ++i) {
+    const SegmentFault& f = faults[i];
+    auto g = std::find_if(groups.begin(), groups.end(), [&f](const auto& e) { return e.first == f.what; });
+    if (g == groups.end()) g = groups.emplace(g, f.what, std::vector<size_t>());
+    g->second.push_back(f.k);
+  }
+  std::string text = files[faults[0].k].name + faults[0].what + advice;
+  // "each of" keeps the reasons, worded for one segment, right for several.
+  for (const auto& [what, numbers] : groups) {
+    text += (numbers.size() > 1 ? "; also each of segments " : "; also segment ") + NumbersText(numbers) + what;
+  }
+  throw Error(text);
+}
+
 // A segment's job died or still runs: its temporary file is there.
 bool Unfinished(const std::string& path) {
   const fs::path p(path);
@@ -435,30 +475,43 @@
 
 // Checks in order: the file exists, it opens, its stream info can be read, its plan id, version
 // and segment number match, and it has a picture stream. Only the first video stream and the first
-// audio stream are used.
-SegmentFile OpenSegment(const SegmentPlan& p, const std::string& dir, size_t k) {
-  SegmentFile s;
+// audio stream are used. Returns the first thing found wrong, worded to follow the segment's name,
+// or empty text for a good segment; s.name is set either way.
+std::string OpenSegment(const SegmentPlan& p, const std::string& dir, size_t k, SegmentFile& s) {
   const std::string path = SegmentPath(dir, k);
   s.name = SegmentName(p, k) + " (" + path + ")";
-  const std::string again = ": render it with zkhost segment " + dir + " " + std::to_string(k);
-  if (!fs::exists(path)) throw Error(s.name + (Unfinished(path) ? " is not finished (its job runs or died)" : " is missing") + again);
+  if (!fs::exists(path)) return Unfinished(path) ? " is not finished (its job runs or died)" : " is missing";
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) throw Error(s.name + " cannot be read" + again);
+  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return " cannot be read";
   s.input.reset(raw);
-  if (avformat_find_stream_info(raw, nullptr) < 0) throw Error(s.name + " cannot be read" + again);
+  if (avformat_find_stream_info(raw, nullptr) < 0) return " cannot be read";
   const std::string plan = Dict(raw->metadata, "ZKHOST_PLAN"), made = Dict(raw->metadata, "ZKHOST_VERSION");
   if (plan != p.id) {
-    throw Error(s.name + " belongs to " + (plan.empty() ? "no plan" : "another plan (" + plan + ", not " + p.id + ")") + again);
-  }
-  if (made != p.version) throw Error(s.name + " was rendered by zkhost " + made + ", the plan by " + p.version + again);
-  if (Dict(raw->metadata, "ZKHOST_SEGMENT") != std::to_string(k)) throw Error(s.name + " is another segment of the plan" + again);
+    return " belongs to " + (plan.empty() ? "no plan" : "another plan (" + plan + ", not " + p.id + ")");
+  }
+  if (made != p.version) return " was rendered by zkhost " + made + ", the plan by " + p.version;
+  if (Dict(raw->metadata, "ZKHOST_SEGMENT") != std::to_string(k)) return " is another segment of the plan";
   for (unsigned i = 0; i < raw->nb_streams; ++i) {
     AVStream* st = raw->streams[i];
     if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !s.video) s.video = st;
     if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !s.audio) s.audio = st;
   }
-  if (s.video == nullptr) throw Error(s.name + " has no pictures" + again);
-  return s;
+  if (s.video == nullptr) return " has no pictures";
+  return "";
+}
+
+// Every segment of the plan, open; when some cannot be used, one error names them all.
+std::vector<SegmentFile> OpenSegments(const SegmentPlan& p, const std::string& dir) {
+  std::vector<SegmentFile> files(p.segments.size());
+  std::vector<SegmentFault> faults;
+  for (size_t k = 0; k < files.size(); ++k) {
+    const std::string what = OpenSegment(p, dir, k, files[k]);
+    if (!what.empty()) faults.push_back({k, what});
+  }
+  if (!faults.empty()) {
+    Refuse(files, faults, ": render it with zkhost segment " + dir + " " + std::to_string(faults[0].k));
+  }
+  return files;
 }
 
 // Every segment's pictures in the first's parameter sets, and its sound
@@ -468,14 +521,20 @@
   // format and extradata must match byte for byte, so that all their packets can go into one
   // output under one stream header.
   const AVCodecParameters* a = files[0].video->codecpar;
-  for (const SegmentFile& f : files) {
+  std::vector<SegmentFault> faults;
+  for (size_t k = 0; k < files.size(); ++k) {
+    const SegmentFile& f = files[k];
     const AVCodecParameters* b = f.video->codecpar;
     const bool same = a->codec_id == b->codec_id && a->width == b->width && a->height == b->height &&
                       a->format == b->format && a->extradata_size == b->extradata_size &&
                       (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0);
-    if (!same) throw Error(f.name + " was encoded with other settings than " + files[0].name);
-    if ((f.audio == nullptr) != (files[0].audio == nullptr)) throw Error(f.name + " differs in its sound from " + files[0].name);
-  }
+    if (!same) {
+      faults.push_back({k, " was encoded with other settings than " + files[0].name});
+    } else if ((f.audio == nullptr) != (files[0].audio == nullptr)) {
+      faults.push_back({k, " differs in its sound from " + files[0].name});
+    }
+  }
+  if (!faults.empty()) Refuse(files, faults, "");
 }
 
 // Reads a segment in file order: its pictures' packets in turn, and its
@@ -737,10 +796,9 @@
   const auto started = std::chrono::steady_clock::now();
   const SegmentPlan p = ReadPlan(dir);
   CheckVersion(p, dir, version);
-  std::vector<SegmentFile> files;
-  // Every segment is opened and checked before anything is written, so a missing or foreign
-  // segment fails the join without creating any output.
-  for (size_t k = 0; k < p.segments.size(); ++k) files.push_back(OpenSegment(p, dir, k));
+  // Every segment is opened and checked before anything is written, so missing or foreign
+  // segments fail the join, all named at once, without creating any output.
+  std::vector<SegmentFile> files = OpenSegments(p, dir);
   CheckAlike(files);
   OutputOptions out = p.options.output;
   // An empty output path means the plan's own output, resolved against the folder where the plan
